The header date rules CS023 and CS064 do not notice a date that carries a time zone. A Dagtekening such as `2025-03-12+01:00`, or a Begindatum ending in `Z`, is a valid XML Schema date, yet the rule passes it without a finding however far in the future it lies. Both rules should judge such dates too. CS064 should respect the zone when it decides whether the day has begun, and CS023 should compare the calendar days as written. Dates without a zone must keep today's outcome.

`readHeaderDate` returns `std::nullopt` for any text that is not exactly ten characters long. `dateNotInFuture` treats that as a reason to stay silent: `!begin || !reference` ends the CS023 branch, and `!dagtekening` ends the CS064 branch. For text that is no date this is reasonable, because a date rule has nothing to judge. XML Schema's date type, however, also allows a trailing `Z` or an offset such as `+01:00`. Those texts are longer than ten characters, so both rules skip them. Whether the schemas in use narrow the date type further still has to be checked, but these rules should not depend on that.

I do not want to loosen `readHeaderDate` itself. Its declaration promises a plain year-month-day date with nothing before or after, and it returns only a `sys_days`, which has no room for an offset. Dropping the suffix there would also discard what CS064 needs. Instead, a local `readZonedDate` passes the first ten characters to `readHeaderDate` and the rest to `readOffset`, and it keeps the day and the offset apart. An empty rest gives an offset of zero, so a plain date behaves as it does now.

The two rules need different comparisons. CS064 asks whether a day has begun, so it should compare the instant of local midnight, which is the day minus the offset. CS023 compares two dates within one message, and there instants would mislead. With a `BeginDate` of `2025-03-01` and a `Dagtekening` of `2025-03-01+01:00`, the second date starts an hour earlier in UTC, so comparing instants would report a finding for two equal dates. Comparing only the `day` members avoids that.

Take a non-declaration message and a `now` of 2025-03-10 12:00 UTC. Today a `Dagtekening` of `2025-03-12+01:00` has sixteen characters, is not read, and gives no finding. With the offset read, it starts at 2025-03-11 23:00 UTC, which is after `now`, so CS064 is returned. If `now` is 2025-03-10 23:30 UTC, `2025-03-11+01:00` has already started at 23:00 UTC and gives no finding, while the plain `2025-03-11` still gives CS064.

The offset needs bounds. XML Schema allows at most fourteen hours and minutes up to 59, so `+14:00` is accepted, while `+14:01` and `+05:60` are not. A suffix that is malformed or out of range leaves the whole date unread and therefore without a finding, as today. The comparison in whole seconds stays valid, since an offset in whole minutes still puts the start of the day on a whole second, and a date in the year 9999 still avoids the clock's nanoseconds. The comment there should mention the offset, because the date no longer always stands at midnight UTC.

`Validate` appends whatever `dateNotInFuture` returns to its findings, so an upload with zoned dates can now receive a CS023 or CS064 that it did not get before. That is the purpose, and the codes and texts stay as they are. Tests should pin down a positive and a negative offset on either side of `now`, the `Z` form, the equal days with different suffixes for CS023, the fourteen-hour limit, and an unchanged result for plain dates.

@@ -13,6 +13,33 @@
 
 bool isDeclaration(int64_t berichtCode) {
     return berichtCode == 416 || berichtCode == 432 || berichtCode == 448 || berichtCode == 450;
+}
+
+// A header date with the time zone that an XML Schema date may carry.
+struct ZonedDate {
+    std::chrono::sys_days day;    // as written
+    std::chrono::minutes offset;  // from UTC, zero without a time zone
+};
+
+// The text after the date: nothing, "Z", or "+hh:mm" or "-hh:mm" up to fourteen hours.
+std::optional<std::chrono::minutes> readOffset(std::string_view text) {
+    if (text.empty() || text == "Z") return std::chrono::minutes{0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (size_t i : {1u, 2u, 4u, 5u})
+        if (!isDigit(text[i])) return std::nullopt;
+    int minutes = digitsValue(text.substr(4, 2));
+    int total = digitsValue(text.substr(1, 2)) * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60) return std::nullopt;
+    return std::chrono::minutes{text[0] == '-' ? -total : total};
+}
+
+std::optional<ZonedDate> readZonedDate(std::string_view text) {
+    auto day = readHeaderDate(text.substr(0, 10));
+    if (!day) return std::nullopt;
+    auto offset = readOffset(text.substr(10));
+    if (!offset) return std::nullopt;
+    return ZonedDate{*day, *offset};
 }
 
 }  // namespace
@@ -33,21 +60,23 @@
     const Header& header = bericht.Header;
     if (isDeclaration(header.BerichtCode)) {
         if (!header.DecFactID) return std::nullopt;
-        auto begin = readHeaderDate(header.DecFactID->BeginDate);
+        auto begin = readZonedDate(header.DecFactID->BeginDate);
         // The rule's text names the message's own Dagtekening as the bound.
-        auto reference = readHeaderDate(header.Dagtekening);
-        if (!begin || !reference || *begin <= *reference) return std::nullopt;
+        auto reference = readZonedDate(header.Dagtekening);
+        // The days as written: equal dates stay equal when only their time zones differ.
+        if (!begin || !reference || begin->day <= reference->day) return std::nullopt;
         return Fout{"CS023",
                     "Vullen met een bestaande datum die niet groter is dan de Dagtekening van "
                     "het bericht."};
     }
-    auto dagtekening = readHeaderDate(header.Dagtekening);
+    auto dagtekening = readZonedDate(header.Dagtekening);
     // Compared in whole seconds: a date of year 9999 does not fit the clock's nanoseconds.
-    // A date stands at midnight, so it lies after `now` exactly when it lies after `now`
-    // rounded down to the second.
+    // A date stands at midnight in its time zone, a whole second, so it lies after `now`
+    // exactly when it lies after `now` rounded down to the second.
     if (!dagtekening) return std::nullopt;
     auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now);
-    if (std::chrono::sys_seconds(*dagtekening) <= nowSeconds) return std::nullopt;
+    std::chrono::sys_seconds start = dagtekening->day - dagtekening->offset;
+    if (start <= nowSeconds) return std::nullopt;
     return Fout{"CS064", "Vullen met een bestaande datum die niet in de toekomst ligt."};
 }
 
